At sampling rates of 75000 Hz and below, the ultrasound page does not show ultrasound. The 30 kHz high-pass cannot be designed there, so the whole input, audible vibration included, is measured and mixed as if it were the band. We want these rates to be useful: above 51200 Hz, listen to and measure the ultrasound from 20 kHz up to what the rate allows, shifted down to start at 0 Hz. At 51200 Hz and below there is no usable band, so the output should be silent and the readings 0. Rates above 75000 Hz must behave as they do now.

The constructor designs a high-pass at `bandLow` (30000 Hz) and a low-pass at `bandHigh` (50000 Hz), then starts the oscillator at `mixFrequency` (35000 Hz). It does this for any `rate` and ignores the results of both design calls. `IirBiquadFilter` designs a filter only when rate / cutoff is greater than 2.5, and a filter that could not be designed passes its samples unchanged. For the 30000 Hz high-pass, that means every rate up to and including 75000 Hz ends up with no high-pass at all, and with no low-pass either.

`process` then runs both filters without asking whether they exist. At such a rate `filtered_` is simply a copy of the input, and it goes into `keep` and on to the peak measurement as if it were the ultrasound band. A machine that vibrates strongly at 1 kHz would therefore show a high ultrasound level, which is worse than showing nothing, because the reading looks plausible.

The mixing tone fails too, at rates of 70000 Hz and below. At 65536 Hz the highest frequency that can be represented is 32768 Hz, so a 35000 Hz tone folds to 30536 Hz. Moving only the filter cutoffs would therefore not be enough. Band edges and tone belong together, so I put them into one small `Band` struct and let `bandFor` choose all three from the rate.

For the lower rates I start the band at 20000 Hz, the usual upper end of hearing, and end it at rate / 2.56. The ratio 2.56 stays just above the filter's limit of 2.5, and at 65536 Hz it gives a round 25600 Hz. Putting the tone at 20000 Hz as well makes the difference frequencies run upwards from 0 Hz. The upper edge also matters for the sum frequencies: at 65536 Hz they run from 40000 to 45600 Hz and fold to between 19936 and 25536 Hz, practically out of hearing. Without the low-pass, input near 32 kHz would fold back well inside the audible range.

The alternative would be to scale the existing 30, 50 and 35 kHz values with the rate. That would pull the lower edge into the audible range at 65536 Hz and change readings at rates where the high-pass already works. I prefer to leave the full band in force wherever rate / 30000 is greater than 2.5. Between 75000 and 125000 Hz the 50000 Hz low-pass still cannot be designed, so the band there runs up to half the rate as before. That is still ultrasound, and changing it would shift existing levels for no pressing reason.

The lower band disappears when rate / 2.56 is no longer above 20000 Hz, which happens at 51200 Hz and below. `bandFor` then returns a band of zeros, `hasBand` is false, and `process` fills `filtered_` with 0.0 instead of running the filters. The stores and the measurement still receive whole blocks, so their pacing does not depend on whether a band exists. In that case I also skip `oscillator_.init`, because a rate of 0 handed to it might produce a phase that is not a number, and zero times that would not be silence.

Take a 1 kHz sine of amplitude 1.0 at 65536 Hz. Today 65536 / 30000 is about 2.18, so the sine passes untouched and the block peak is about 1.0. With the new band the high-pass sits at 20000 Hz and the sine is largely removed. A 23 kHz sine at the same rate is mixed today to 7536 Hz and, from the folded sum, to 12000 Hz, so it is heard as two tones. With the 20000 Hz tone it lands at 3000 Hz, and its sum folds to 22536 Hz. At 48000 Hz the upper edge would be 18750 Hz, so the same 1 kHz sine gives a peak of 0 instead of about 1.0.

One thing still has to be checked: the coefficient files need a high-pass record for 20000 Hz and a low-pass record for 25600 Hz at 65536 Hz. If one were missing, that filter would pass its samples unchanged, just as happens today. The filter is looked up by scaled frequency, so a suitable record probably exists, but a test with the real coefficient folder should confirm it.

Tests should pin both boundaries: 75000 Hz takes the lower band while a slightly higher rate keeps 30 kHz and the 35 kHz tone, and 51200 Hz is silent while a slightly higher rate is not. At 65536 Hz a settled 1 kHz input should read close to 0, and a 23 kHz input should come out at 3 kHz. A run at 196608 Hz should match the present output sample for sample, since it gets the same cutoffs and the same tone.

@@ -3,6 +3,8 @@
  * multiplies it by a running tone to make the audible output. The input pointer is kept, so the
  * caller refills the same buffer before each process() and keeps it alive. Filters, oscillator and
  * averages carry state from block to block, so blocks must come in order and without gaps.
+ * The band and the tone follow from the rate: 30-50 kHz with a 35 kHz tone where the rate carries
+ * it, a band from 20 kHz with a 20 kHz tone at lower rates, and silence where no band is left.
  */
 #include "device/audio/UltrasoundHeterodyne.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
-constexpr double bandLow = 30000.0;
-constexpr double bandHigh = 50000.0;
-constexpr double mixFrequency = 35000.0;
+// The band edges and the frequency of the tone it is multiplied by, in Hz.
+struct Band {
+    double low;
+    double high;
+    double mix;
+};
+
+constexpr Band fullBand { 30000.0, 50000.0, 35000.0 };
+// Where the band begins, and the tone lies, at rates too low for the full band.
+constexpr double lowRateBandLow = 20000.0;
+// A filter can be designed only for rate / cutoff above this.
+constexpr double filterLimit = 2.5;
+// rate / upper edge of the low-rate band, just above the filter limit.
+constexpr double lowRateRatio = 2.56;
 
 // Blocks of a quarter second.
 uint32_t blocksPerQuarterSecond(double rate, int32_t blockLength)
@@ -22,6 +35,26 @@
     // 196608 samples/s in blocks of 8192 give 196608 / 32768 = 6. A block longer than a quarter
     // second gives 0.
     return blockLength > 0 ? static_cast<uint32_t>(static_cast<int64_t>(rate) / (4 * int64_t(blockLength))) : 0;
+}
+
+// The full band above 75000 samples/s, 20 kHz to rate / 2.56 above 51200, no band below that.
+Band bandFor(double rate)
+{
+    if (rate / fullBand.low > filterLimit) {
+        return fullBand;
+    }
+    // 65536 samples/s give 20000 to 25600 Hz, heard at 0 to 5600 Hz. The sum frequencies fold to
+    // 19936 Hz and above, practically out of hearing.
+    const double high = rate / lowRateRatio;
+    if (high > lowRateBandLow) {
+        return { lowRateBandLow, high, lowRateBandLow };
+    }
+    return { 0.0, 0.0, 0.0 };
+}
+
+bool hasBand(const Band& band)
+{
+    return band.high > band.low;
 }
 
 void keep(std::vector<double>& store, const std::vector<double>& block, std::vector<double>& shown)
@@ -45,9 +78,12 @@
     , rmsAverage_(blocksPerQuarterSecond(rate, blockLength))
     , peakAverage_(blocksPerQuarterSecond(rate, blockLength))
 {
-    highPass_.designHighPass(rate, bandLow, 0, 1.0, 1.0);
-    lowPass_.designLowPass(rate, bandHigh);
-    oscillator_.init(rate, mixFrequency);
+    const Band band = bandFor(rate);
+    if (hasBand(band)) {
+        highPass_.designHighPass(rate, band.low, 0, 1.0, 1.0);
+        lowPass_.designLowPass(rate, band.high);
+        oscillator_.init(rate, band.mix);
+    }
     signalStore_.reserve(storeLength + static_cast<size_t>(blockLength_));
     audioStore_.reserve(storeLength + static_cast<size_t>(blockLength_));
 }
@@ -55,8 +91,13 @@
 void UltrasoundHeterodyne::process(UltrasoundReadout& readout)
 {
     const int32_t n = blockLength_;
-    highPass_.process(input_, filtered_.data(), n);
-    lowPass_.processInPlace(filtered_.data(), n);
+    if (hasBand(bandFor(rate_))) {
+        highPass_.process(input_, filtered_.data(), n);
+        lowPass_.processInPlace(filtered_.data(), n);
+    } else {
+        // Filters without a design would pass the whole input as if it were ultrasound.
+        std::fill(filtered_.begin(), filtered_.end(), 0.0);
+    }
     keep(signalStore_, filtered_, readout.signal);
 
     double peak = peakInRange(filtered_.data(), 0, n - 1, n, 0.0);
